ctxchk_exe does its whole job in one body. It looks up the request's objects, checks LDEVs, port and host group, lends the state arrays to a loading query, runs the command with its wait, and records the result. The two refusal sentences are spelled out again for each kind of object, and the state rule for all three kinds is called ldev_ok. This makes the order of checks and updates hard to follow and easy to break. Separate these steps so that each can be read alone. Results, message texts, their order and the table's contents must stay as they are.

ctxchk_exe is the core of the context-checked run, and today it is a single function with several phases that share a set of locals. The locals unit, ldevs, ports, hgrps, has_port, hg, has_ldev and ldev_n are computed at the top and used by code far below. Between them sit three nested checks, the setup of port_state and hgrp_state, the dispatch with its time-out, and the update of the state bytes. To see what one phase depends on, I have to read all of them.

The check phase is the worst part. Everything lives inside `if (ldevs)`, the LDEV loop adds two more levels, and the host-group branch is nested just as deeply. Each branch sets a shared `bad` flag and calls ctx_message itself. There are six ctx_message calls, but only two sentences: an object "is already existing as status is [%d]" or it "does not exist as status is [%d]". Only the object at the start of the sentence varies. Anyone who touches one wording has to find the others by eye.

The helper ldev_ok adds to the confusion. It maps an action and a state byte to yes or no, and nothing in it concerns LDEVs. The port check calls it with port_ctx_action, and the host-group check calls it with CTX_USE. I rename it to state_ok and state in a comment that it applies to all three kinds. It sits in the unnamed namespace, so no other file can depend on the old name.

I split the function along the phases it already has. find_objects computes the same locals and returns them in a small struct, ctx_objs_t. check_ldevs, check_port and check_hgrp each answer whether their object permits the command. lend_states sets up the arrays for a loading query, run_waiting holds the dispatch and the wait, and update_states records the outcome. ctxchk_exe then becomes a short list of those steps. Its signature does not move, because cfgvalid.cpp and the unit tests call it with the table, the program name and the request.

A lighter option is to leave the function alone and only factor out the two sentences. That removes the repetition, but the eight shared locals and the mixed phases remain, and they are the harder part to read. In the other direction, I could make one generic check that takes a state pointer and an action for any object. The host-group rule does not fit it, because creating a group looks at the port's state, while using or deleting one looks at both the port's and the group's. Three small functions show that difference better than one function with special cases.

The refusal sentences go into refuse, which takes the object as text, the action, the state and the unit. CTX_CREATE selects the "already existing" sentence and any other action selects "does not exist". It returns false, so a check can end with `return refuse(...)`. The callers build the object text with snprintf into a 40-byte buffer. The longest form, PORT-HGRP with two 32-bit integers, needs at most 35 bytes with the terminator, so the text is not cut.

One call needs care. When a host group is created on an absent port, the present code says that the port does not exist, although the action is CTX_CREATE. In check_hgrp I therefore pass CTX_USE to refuse for that case, since the new group uses the port. Passing hgrp_ctx_action there would print the "already existing" sentence, which is wrong. In the other branch the action can only be CTX_USE or CTX_DELETE, and both give the "does not exist" sentence.

I also keep the comparison `ps != CTX_ABSENT` in that branch instead of calling state_ok with CTX_USE. The two agree for the three defined state bytes, but they differ for a byte such as 7 that a damaged context file could probably contain. The present lines let a host-group creation through on such a port, and state_ok would refuse it. This restructuring is not the place to change that, so the literal comparison stays.

The checks must all run even when the first one fails. Today `bad` is only tested after the LDEV, port and host-group parts, so one command can print several refusals before it returns EX_CTXCHK. Writing `check_ldevs(...) && check_port(...)` would stop at the first false and lose messages. I store the three results in separate variables, in the present order, and test them afterwards. Within check_ldevs the loop also continues after a refusal, so every wrong LDEV in the list is still named.

As a first example, take a create of LDEVs 1, 2 and 3 on unit 0, where the state bytes of 1 and 3 are CTX_EXISTS and that of 2 is CTX_UNKNOWN. The present loop prints "LDEV(1) is already existing as status is [1] on UnitID# 0." and the same sentence for LDEV(3), sets `bad`, and returns EX_CTXCHK without dispatching. Under the new lines, state_ok is false for 1 and 3, refuse prints the same two sentences in the same order, check_ldevs ends with false, and ctxchk_exe returns EX_CTXCHK before lend_states is reached.

As a second example, take a host-group creation on port 17, whose state is CTX_ABSENT, with no action on the port itself. The present code prints "PORT(17) does not exist as status is [2] on UnitID# 0." and returns EX_CTXCHK. In the new code check_port passes, because state_ok answers true for action 0. check_hgrp then sees the absent port and passes "PORT(17)" with CTX_USE and state 2 to refuse, which produces the identical line.

The update needs the same respect for order. LDEVs come first, then the port's own action, then the filling of unknown ports, and then the host group, which also marks its port as existing. update_states keeps that sequence and its condition: the unit is in the table, and either rc is 0 or more, or the result is EX_EGPERM for an LDEV or host-group query. An LDEV query still records only the first LDEV of the list that lies in the table, because the `break` stays where it is.

The struct is filled before the dispatch and reused afterwards, just as the locals are today. So a handler that modifies the request does not shift which group or how many LDEVs are recorded. r.port and the action fields are still read from the request after the run, as before. find_objects and the checks take the request by non-const reference, because I have not confirmed that cfg_has accepts a const one.

Tests should pin the points that a careless split would break. One case has a wrong LDEV and a wrong port in the same command and expects both messages and EX_CTXCHK. Another creates a host group on an absent port and expects the "does not exist" sentence, with no call of the dispatcher set through ctxchk_set_dispatch. A third runs a loading port query and checks that ports left unknown become CTX_ABSENT. The existing cases on states and results should pass without change, since nothing a caller can observe is different.

@@ -111,13 +111,25 @@
     ctl_say(stderr, "%s: %s", name, text);
 }
 
-bool ldev_ok(int action, uint8_t state) {
+// Whether action may be done to an object in state: the same rule for an
+// LDEV, a port and a host group.
+bool state_ok(int action, uint8_t state) {
     if (action == CTX_CREATE) return state == CTX_UNKNOWN || state == CTX_ABSENT;
     if (action == CTX_USE || action == CTX_DELETE) return state == CTX_UNKNOWN || state == CTX_EXISTS;
     return true;
 }
 
 uint8_t after(int action) { return action == CTX_DELETE ? CTX_ABSENT : CTX_EXISTS; }
+
+// Says that the state of object ("LDEV(5)") forbids action; always false, the
+// result of the check that found it.
+bool refuse(const char *name, const char *object, int action, uint8_t state, int unit) {
+    if (action == CTX_CREATE)
+        ctx_message(name, "%s is already existing as status is [%d] on UnitID# %d.\n", object, state, unit);
+    else
+        ctx_message(name, "%s does not exist as status is [%d] on UnitID# %d.\n", object, state, unit);
+    return false;
+}
 
 }  // namespace
 
@@ -233,8 +245,22 @@
     return rc;
 }
 
-int ctxchk_exe(ctx_tbl_t *ctx, const char *name, ppcfgreq_t *req) {
-    ppcfgreq_t &r = *req;
+namespace {
+
+// The objects of one request in the table. The state bytes are null when the
+// table does not hold the unit.
+struct ctx_objs_t {
+    int unit;
+    uint8_t *ldevs;
+    uint8_t *ports;
+    uint8_t *hgrps;   // of the request's port; null without one
+    bool has_port;
+    int hg;
+    bool has_ldev;
+    int ldev_n;
+};
+
+ctx_objs_t find_objects(ctx_tbl_t *ctx, ppcfgreq_t &r) {
     const int unit = r.unit_id;
     uint8_t *ldevs = ctx_ldev_states(ctx, unit);
     uint8_t *ports = ctx_port_states(ctx, unit);
@@ -244,57 +270,58 @@
     const bool has_ldev = cfg_has(r, pg1_ldev) && r.ldev_ctx_action != 0;
     const int ldev_n = r.ldev_count < 0 ? 0 : r.ldev_count > CFG_LDEVS ? CFG_LDEVS : r.ldev_count;
 
-    if (ldevs) {
-        bool bad = false;
-        if (has_ldev) {
-            for (int i = 0; i < ldev_n; i++) {
-                const int l = r.ldev_list[i];
-                if (l >= CTX_LDEVS) continue;
-                const uint8_t s = ldevs[l];
-                if (ldev_ok(r.ldev_ctx_action, s)) continue;
-                bad = true;
-                if (r.ldev_ctx_action == CTX_CREATE)
-                    ctx_message(name, "LDEV(%d) is already existing as status is [%d] on UnitID# %d.\n", l, s, unit);
-                else
-                    ctx_message(name, "LDEV(%d) does not exist as status is [%d] on UnitID# %d.\n", l, s, unit);
-            }
-        }
-        if (has_port && r.port_ctx_action != 0) {
-            const uint8_t s = ports[r.port];
-            if (!ldev_ok(r.port_ctx_action, s)) {
-                bad = true;
-                if (r.port_ctx_action == CTX_CREATE)
-                    ctx_message(name, "PORT(%d) is already existing as status is [%d] on UnitID# %d.\n", r.port, s,
-                                unit);
-                else
-                    ctx_message(name, "PORT(%d) does not exist as status is [%d] on UnitID# %d.\n", r.port, s, unit);
-            }
-        }
-        if (has_port && r.hgrp_ctx_action != 0) {
-            const uint8_t ps = ports[r.port];
-            if (r.hgrp_ctx_action == CTX_CREATE) {
-                if (ps == CTX_ABSENT) {
-                    bad = true;
-                    ctx_message(name, "PORT(%d) does not exist as status is [%d] on UnitID# %d.\n", r.port, ps, unit);
-                }
-            } else if (r.hgrp_ctx_action == CTX_USE || r.hgrp_ctx_action == CTX_DELETE) {
-                const uint8_t s = hgrps[hg];
-                if (ps == CTX_ABSENT || !ldev_ok(CTX_USE, s)) {
-                    bad = true;
-                    ctx_message(name, "PORT-HGRP(%d-%d) does not exist as status is [%d] on UnitID# %d.\n", r.port,
-                                hg, s, unit);
-                }
-            }
-        }
-        if (bad) return EX_CTXCHK;
-    }
-
+    return {unit, ldevs, ports, hgrps, has_port, hg, has_ldev, ldev_n};
+}
+
+// The checks before the run, for a unit of the table: false, with a message,
+// when an object's state forbids the command.
+bool check_ldevs(const char *name, const ctx_objs_t &o, ppcfgreq_t &r) {
+    bool ok = true;
+    for (int i = 0; o.has_ldev && i < o.ldev_n; i++) {
+        const int l = r.ldev_list[i];
+        if (l >= CTX_LDEVS || state_ok(r.ldev_ctx_action, o.ldevs[l])) continue;
+        char object[40];
+        snprintf(object, sizeof object, "LDEV(%d)", l);
+        ok = refuse(name, object, r.ldev_ctx_action, o.ldevs[l], o.unit);
+    }
+    return ok;
+}
+
+bool check_port(const char *name, const ctx_objs_t &o, ppcfgreq_t &r) {
+    if (!o.has_port || state_ok(r.port_ctx_action, o.ports[r.port])) return true;
+    char object[40];
+    snprintf(object, sizeof object, "PORT(%d)", r.port);
+    return refuse(name, object, r.port_ctx_action, o.ports[r.port], o.unit);
+}
+
+bool check_hgrp(const char *name, const ctx_objs_t &o, ppcfgreq_t &r) {
+    if (!o.has_port || r.hgrp_ctx_action < CTX_CREATE || r.hgrp_ctx_action > CTX_DELETE) return true;
+    char object[40];
+    const uint8_t ps = o.ports[r.port];
+    if (r.hgrp_ctx_action == CTX_CREATE) {   // a new group uses its port
+        if (ps != CTX_ABSENT) return true;
+        snprintf(object, sizeof object, "PORT(%d)", r.port);
+        return refuse(name, object, CTX_USE, ps, o.unit);
+    }
+    const uint8_t s = o.hgrps[o.hg];
+    if (ps != CTX_ABSENT && state_ok(CTX_USE, s)) return true;
+    snprintf(object, sizeof object, "PORT-HGRP(%d-%d)", r.port, o.hg);
+    return refuse(name, object, r.hgrp_ctx_action, s, o.unit);
+}
+
+// Lends the state bytes to a query that loads them.
+void lend_states(const ctx_objs_t &o, ppcfgreq_t &r) {
     r.port_state = nullptr;
     r.hgrp_state = nullptr;
-    if (ldevs && (r.run_flags & CFG_RF_LOAD)) {
-        if (r.port_ctx_action == CTX_QUERY) r.port_state = ports;
-        if (r.hgrp_ctx_action == CTX_QUERY && has_port) r.hgrp_state = hgrps;
-    }
+    if (o.ldevs && (r.run_flags & CFG_RF_LOAD)) {
+        if (r.port_ctx_action == CTX_QUERY) r.port_state = o.ports;
+        if (r.hgrp_ctx_action == CTX_QUERY && o.has_port) r.hgrp_state = o.hgrps;
+    }
+}
+
+// Runs the command, again while its status test does not hold and -ptime lasts.
+int run_waiting(const char *name, ppcfgreq_t *req) {
+    ppcfgreq_t &r = *req;
     if (r.test_count > 0 && r.test_words) r.test_words[r.test_count - 1] = const_cast<char *>(r.test_last_word);
 
     int rc = dispatch(name, req);
@@ -307,32 +334,53 @@
         if (rc == EX_NOTYET) rc = EX_EWSTOT;
     }
 
+    return rc;
+}
+
+// Records in the table what the run with result rc did to the objects.
+void update_states(const ctx_objs_t &o, ppcfgreq_t &r, int rc) {
     const bool query_skip = rc == EX_EGPERM && (r.ldev_ctx_action == CTX_QUERY || r.hgrp_ctx_action == CTX_QUERY);
-    if (ldevs && (rc >= 0 || query_skip)) {
-        if (has_ldev) {
-            for (int i = 0; i < ldev_n; i++) {
+    if (o.ldevs && (rc >= 0 || query_skip)) {
+        if (o.has_ldev) {
+            for (int i = 0; i < o.ldev_n; i++) {
                 const int l = r.ldev_list[i];
                 if (l >= CTX_LDEVS) continue;
                 if (r.ldev_ctx_action == CTX_QUERY) {
-                    if (r.run_flags & CFG_RF_LOAD) ldevs[l] = r.ctx_ldev == 0xFFFF ? CTX_ABSENT : CTX_EXISTS;
+                    if (r.run_flags & CFG_RF_LOAD) o.ldevs[l] = r.ctx_ldev == 0xFFFF ? CTX_ABSENT : CTX_EXISTS;
                     break;
                 }
-                ldevs[l] = after(r.ldev_ctx_action);
+                o.ldevs[l] = after(r.ldev_ctx_action);
             }
         }
-        if (has_port && (r.port_ctx_action >= CTX_CREATE && r.port_ctx_action <= CTX_DELETE))
-            ports[r.port] = after(r.port_ctx_action);
+        if (o.has_port && (r.port_ctx_action >= CTX_CREATE && r.port_ctx_action <= CTX_DELETE))
+            o.ports[r.port] = after(r.port_ctx_action);
         if (r.port_state)
             for (int p = 0; p < CTX_PORTS; p++)
                 if (r.port_state[p] == CTX_UNKNOWN) r.port_state[p] = CTX_ABSENT;
-        if (has_port && r.hgrp_ctx_action != 0) {
-            ports[r.port] = CTX_EXISTS;
+        if (o.has_port && r.hgrp_ctx_action != 0) {
+            o.ports[r.port] = CTX_EXISTS;
             if (r.hgrp_ctx_action >= CTX_CREATE && r.hgrp_ctx_action <= CTX_DELETE)
-                hgrps[hg] = after(r.hgrp_ctx_action);
+                o.hgrps[o.hg] = after(r.hgrp_ctx_action);
         }
         if (r.hgrp_state)
             for (int g = 0; g < CTX_HGRPS; g++)
                 if (r.hgrp_state[g] == CTX_UNKNOWN) r.hgrp_state[g] = CTX_ABSENT;
     }
+}
+
+}  // namespace
+
+int ctxchk_exe(ctx_tbl_t *ctx, const char *name, ppcfgreq_t *req) {
+    const ctx_objs_t o = find_objects(ctx, *req);
+    if (o.ldevs) {
+        // All three run, so that every refusal is said before the return.
+        const bool ldevs_ok = check_ldevs(name, o, *req);
+        const bool port_ok = check_port(name, o, *req);
+        const bool hgrp_ok = check_hgrp(name, o, *req);
+        if (!ldevs_ok || !port_ok || !hgrp_ok) return EX_CTXCHK;
+    }
+    lend_states(o, *req);
+    const int rc = run_waiting(name, req);
+    update_states(o, *req, rc);
     return rc;
 }
